Each input of the multi-line text box fuzz target sets a text by code once, at its start, and then makes user edits only. A text set by code over an edited box is therefore reached only across inputs, where a failure may not reproduce from the saved input. Let one input also set further texts by code among its edits, close to the box's current text, with the same checks.

At present the target calls `box.setText(text)` once, before the loop, and checks there that the text reads back, that `blockCount()` matches the line breaks, and that the caret is at 0. Each round then takes positions among the shown characters for an edit of the editor. So within one input, code never sets a text after an edit. It does happen between inputs, because the window outlives a single input, but then the outcome depends on what an earlier input left in the box. libFuzzer saves only the input that crashed, so such a failure may well not come back when that input runs alone.

This matters because, as its header says, the box changes only the part of the editor's document that differs when code sets a text. The interesting cases are therefore texts that nearly equal the current one. A fresh random text of up to 40 characters rarely shares much with the old one. I build the new text from `expected` by replacing one stretch with a piece of at most 6 characters from the same alphabet. The positions count characters of the text itself, not shown characters, so a stretch can begin or end between a CR and its LF, which an edit through the editor's positions cannot do.

Take `expected` as `a\r\nb`, which has one line break and shows as two blocks. With `from` and `to` both 2 and the piece `b`, the new text is `a\rb\nb`: the pair is split, and the editor must show three blocks. If the next round removes the range 2 to 3 and puts nothing in, the text is `a\r\nb` again and must show two blocks. Under the present loop the shown text is `a\nb`, with positions 0 to 3, and none of them lies between the CR and the LF.

The three checks should be the same for the first text and for the later ones, so I put them with the call to `setText` into one lambda, `setByCode`, and keep their messages. It also reads the box before setting the text, so that a readback failure reports which text was replaced; without that, the report would lack half of the cause. An empty stretch with an empty piece sets the same text again. I keep the caret check there too, since the existing check already makes no exception for equal texts.

A boolean drawn at the start of each round chooses between the two actions, and a round that sets a text continues with the new `expected`, so later edits are judged against it. The loop bound of four rounds stays. The extra draw means that saved corpus inputs with rounds may now decode to different actions; they remain valid inputs. The comment at the top describes only edits after the first text, so it has to mention the further texts as well.

@@ -1,6 +1,7 @@
-// Arbitrary texts set by code into a multi-line text box, then edits of its editor: characters
-// removed and others inserted at any place, as typing and pasting make them. What the box
-// promises and is checked here:
+// Arbitrary texts set by code into a multi-line text box, then, in any order, edits of its
+// editor (characters removed and others inserted at any place, as typing and pasting make them)
+// and further texts set by code that differ from the box's text in at most one stretch, which
+// may begin or end inside a CR LF. What the box promises and is checked here:
 // - a text set by code reads back unchanged, each CR LF, lone CR, lone LF (and each other
 //   character the editor breaks at: U+2029, U+FDD0, U+FDD1) shown as one line break, and the
 //   caret is at 0;
@@ -183,19 +184,38 @@
     forms::TextBox& box = *window->text1;
     auto* editor = static_cast<QPlainTextEdit*>(box.widget());
 
-    const QString text =
-        fuzz::consumeFrom(data, u"ab\r\n\r\n\u2028\u2029\uFDD0\uFDD1\u00e9\t\U0001F600", 40);
-    box.setText(text);
-    if (box.text() != text) {
-        fuzz::fail("a text set by code reads back unchanged", describe(text, 0, 0, {}, box.text()));
-    }
-    fuzz::check(editor->document()->blockCount() == lineBreaks(text) + 1,
-                "each line break of a text set by code shows as one");
-    fuzz::check(box.selStart() == 0 && box.selLength() == 0,
-                "text set by code puts the caret at 0");
-
-    QString expected = text;
+    const auto setByCode = [&box, editor](const QString& text) {
+        const QString replaced = box.text();
+        box.setText(text);
+        if (box.text() != text) {
+            fuzz::fail("a text set by code reads back unchanged",
+                       "set over " + fuzz::unitsOf(replaced) + "\n" +
+                           describe(text, 0, 0, {}, box.text()));
+        }
+        fuzz::check(editor->document()->blockCount() == lineBreaks(text) + 1,
+                    "each line break of a text set by code shows as one");
+        fuzz::check(box.selStart() == 0 && box.selLength() == 0,
+                    "text set by code puts the caret at 0");
+    };
+
+    const QStringView codeAlphabet = u"ab\r\n\r\n\u2028\u2029\uFDD0\uFDD1\u00e9\t\U0001F600";
+    QString expected = fuzz::consumeFrom(data, codeAlphabet, 40);
+    setByCode(expected);
+
     for (int round = 0; round < 4 && data.remaining_bytes() > 0; ++round) {
+        if (data.ConsumeBool()) {
+            // Positions of the text, not of the shown characters: they may split a CR LF.
+            int start = data.ConsumeIntegralInRange(0, int(expected.size()));
+            int end = data.ConsumeIntegralInRange(0, int(expected.size()));
+            if (start > end) {
+                std::swap(start, end);
+            }
+            const QString piece = fuzz::consumeFrom(data, codeAlphabet, 6);
+            expected = expected.left(start) + piece + expected.mid(end);
+            setByCode(expected);
+            continue;
+        }
+
         const std::vector<Shown> shown = shownCharacters(expected);
         const int count = int(shown.size());
         int from = data.ConsumeIntegralInRange(0, count);
